The position command tests leave gaps where a wrong result would still pass. A numbered marker is accepted once it exists with the right kind, wherever it stands, and the range-marker command is judged by the total number of markers. The large step left has no row that runs into position 0. Please check where these markers are placed, that a numbered marker moves when set again and leads back to its place, that Home and End together span the arrangement, and that opposite range moves undo each other. A misplaced marker or drifting range should fail here.

The weak spot is that several checks ask whether something happened and not where. In the loop over the numbered-marker ids, the present lines send the command, find the marker by name, compare markerKind with 5 and require changeCounter to rise. A command that made two markers of the same name would pass all of that, and so would one whose marker had different values in start and end.

Command 33063 has the same problem. For the range 700..900 the present checks are that markerCount becomes markers + 2 and that changeCounter is above 0. If both new markers landed at 700, the total would still be markers + 2 and the test would pass, although the end of the range had no new marker.

The range rows each name one command, one starting range and one expected result. Going right, 33068 has a row for 200..L - 10 that stops at L. Going left, 33067 has only 200..300, which never gets near 0. The single step right, 32785, likewise has no row that starts at the length. These limits are where step arithmetic most easily goes wrong.

I start with two fixture helpers beside Run. ExpectMarkersAndRange compares "S", "E" and markedRange with one pair of positions and walks the marker list with CheckList. CountMarkersAt counts the markers at one position. CheckList is declared for tests and assertions, and it verifies both the links and the count, so a marker that was relinked badly shows up even when its position reads correctly.

ExpectMarkersAndRange takes a short text and streams it into every check. A failure inside a helper is reported at the helper's own line, so without that text it would be unclear which of several calls had failed. A SCOPED_TRACE at each call would do the same job, but it costs an extra line every time.

For Home and End I send 33466 and 33467 one after the other without resetting the range between them. With a sound placed at 2000 and the range 3000..4000, Home has to give 0..4000, and End then has to give 0..sound->end. I repeat the pair in the other order, where the intermediate result is 3000..sound->end. Both orders must finish at the same range, because each command owns one end and should leave the other alone.

That test also reads markerSavedPosition of "S" after the second order and expects 3000. End runs first there, so the value shows that moving "E" does not disturb what "S" remembers. I leave the saved position of "E" out, because this test is mainly about the two commands meeting each other's result.

I do not extend the reversed-range case that stands just above the new test. Its checks read only the two markers after SetRangeAndMarkers(show, 9000, 5000), and they do not say in which order markedRange holds its ends. Using the new helper there would assert something those lines leave open, so they stay as they are.

The two new rows follow from limiting each end by itself. Command 33067 on 10..300 would put the start at -10, so it stops at 0 while the end goes to 280. Command 32785 on 200..L moves the start to 201 and holds the end at L. I avoid a mirror that fits the limit exactly, because the present rows do not settle whether that boundary is accepted.

Opposite moves get a test of their own, since a single row cannot show whether a second command starts from the range the first one left. From 300..400 the mirror left gives 200..300, and the mirror right gives 300..400 again. When a step hits the limit the pair does not cancel: 0..300 becomes 0..299 and then 1..300, and 10..300 becomes 0..280 and then 20..300 with the large steps. Writing down those two results keeps someone from assuming that the lost samples come back.

The same test sends 32784 twenty times from 200..300 and expects 180..280, which is also what one 33067 gives. This ties the small and the large step together and would expose any drift that builds up over repeated commands. It needs no margin, because none of the intermediate ranges comes near 0 or the length.

For the position of numbered markers I call SetCursorEntry directly with atPlayPosition false. Its declaration promises the start of the marked range when nothing plays, and that an existing marker of the name moves there. Whether the command ids pass exactly that flag is probably so but still has to be checked, so in the command loop I add only what holds either way: one more marker per new name, and start equal to end.

With the range 4000..9000, marker "1" must stand at 4000. After the range becomes 6000..9000, setting it again must move it to 6000 without raising markerCount a second time. I then put the range at 1000..9000 and call GotoCursorEntry. Number 2 does not exist, so nothing may move, while number 1 must give 6000..9000 for both markers and range. A marker that can be set but not returned to is of little use, so the two belong in one test.

For 33063 I count the markers at 700 and at 900 before the command and expect exactly one more at each afterwards. Relative counts are better than fixed ones, since "S" and "E" already stand at those positions. The existing checks on the total and on changeCounter stay beside them. None of this needs a change outside the tests, because each new expectation follows from the declared behaviour or from the arithmetic of the present rows.

@@ -117,6 +117,27 @@
         // A command must report itself handled even when it leaves the range as it was, as several
         // rows of the range table do.
         void Run(uint32_t id) { EXPECT_TRUE(doc->OnCmdMsg(id, 0)) << id; }
+
+        // Compares both records of the positions with one pair of values. The marker list is
+        // walked as well, because moving a marker can unlink it and link it in elsewhere.
+        void ExpectMarkersAndRange(ProjektInfo* show, int32_t start, int32_t end, const char* when)
+        {
+            EXPECT_EQ(GetCursorEntryPos(show, "S"), start) << when;
+            EXPECT_EQ(GetCursorEntryPos(show, "E"), end) << when;
+            EXPECT_EQ(show->markedRange.start, start) << when;
+            EXPECT_EQ(show->markedRange.end, end) << when;
+            EXPECT_TRUE(CheckList(&show->markers, show->markerCount)) << when;
+        }
+
+        // The number of markers at the position, whatever their names.
+        int CountMarkersAt(ProjektInfo* show, int32_t position)
+        {
+            int count = 0;
+            for (ListNode* n = FirstNode(&show->markers); n; n = NextNode(n))
+                if (reinterpret_cast<PlayListEntry*>(n)->start == position)
+                    ++count;
+            return count;
+        }
 
         CRud4Doc* doc = nullptr;
         TransportWindows windows;
@@ -183,6 +204,27 @@
         SetRangeAndMarkers(show, 9000, 5000);
         EXPECT_EQ(GetCursorEntryPos(show, "S"), 5000);
         EXPECT_EQ(GetCursorEntryPos(show, "E"), 9000);
+    }
+
+    TEST_F(PositionCommandsTest, HomeAndEndTogetherSpanTheArrangement)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* sound = PlaceSound(show, 2000, 0.5);
+        ASSERT_NE(sound, nullptr);
+        // The range is not set again between the two commands, so the second one meets what the
+        // first one left.
+        SetRangeAndMarkers(show, 3000, 4000);
+        Run(33466);
+        ExpectMarkersAndRange(show, 0, 4000, "Home first");
+        Run(33467);
+        ExpectMarkersAndRange(show, 0, sound->end, "End after Home");
+        // The other order ends at the same range.
+        SetRangeAndMarkers(show, 3000, 4000);
+        Run(33467);
+        ExpectMarkersAndRange(show, 3000, sound->end, "End first");
+        Run(33466);
+        ExpectMarkersAndRange(show, 0, sound->end, "Home after End");
+        EXPECT_EQ(FindCursorEntry(show, "S")->markerSavedPosition, 3000);
     }
 
     TEST_F(PositionCommandsTest, StartToZeroMakesTheMarkerAutomaticAndScrollsTheViews)
@@ -276,6 +318,8 @@
             { 33067, 200, 300, 180, 280 }, // twenty samples left
             { 33068, 200, 300, 220, 320 }, // twenty samples right
             { 33068, 200, L - 10, 220, L }, // not beyond the length
+            { 33067, 10, 300, 0, 280 }, // twenty left, not below 0
+            { 32785, 200, L, 201, L }, // one right, not beyond the length
             { 33024, 200, 300, 200, 200 }, // onto the start
             { 33025, 200, 300, 300, 300 }, // onto the end
         };
@@ -291,6 +335,38 @@
         }
     }
 
+    TEST_F(PositionCommandsTest, OppositeRangeMovesReturnUnlessALimitWasHit)
+    {
+        ProjektInfo* show = OpenShow();
+        PlaceSound(show, 0, 1.0);
+        ASSERT_GT(show->length, 1000);
+        // A step that hits 0 shortens the range, and the step back does not restore its length.
+        struct Case {
+            uint32_t id, back;
+            int32_t fromStart, fromEnd, start, end;
+        } const cases[] = {
+            { 32784, 32785, 200, 300, 200, 300 },
+            { 33067, 33068, 200, 300, 200, 300 },
+            { 32779, 32780, 300, 400, 300, 400 }, // by way of 200..300
+            { 32780, 32779, 100, 300, 100, 300 }, // by way of 300..500
+            { 32784, 32785, 0, 300, 1, 300 }, // by way of 0..299
+            { 33067, 33068, 10, 300, 20, 300 }, // by way of 0..280
+        };
+        for (const Case& c : cases) {
+            SetRangeAndMarkers(show, c.fromStart, c.fromEnd);
+            Run(c.id);
+            Run(c.back);
+            EXPECT_EQ(show->markedRange.start, c.start) << c.id << " from " << c.fromStart;
+            EXPECT_EQ(show->markedRange.end, c.end) << c.id << " from " << c.fromStart;
+        }
+        // Twenty small steps go as far as one large step.
+        SetRangeAndMarkers(show, 200, 300);
+        for (int i = 0; i < 20; ++i)
+            Run(32784);
+        EXPECT_EQ(show->markedRange.start, 180);
+        EXPECT_EQ(show->markedRange.end, 280);
+    }
+
     TEST_F(PositionCommandsTest, NumberedMarkersAreSetAndCounted)
     {
         ProjektInfo* show = OpenShow();
@@ -303,10 +379,14 @@
         } const cases[] = { { 33026, "1" }, { 33031, "6" }, { 33036, "7" }, { 33033, "8" }, { 33035, "10" } };
         for (const Case& c : cases) {
             int32_t const before = show->changeCounter;
+            int32_t const markers = show->markerCount;
             Run(c.id);
             PlayListEntry* m = FindCursorEntry(show, c.name);
             ASSERT_NE(m, nullptr) << c.id;
             EXPECT_EQ(m->markerKind, 5) << c.id;
+            // A marker is a single position, and each new name adds exactly one.
+            EXPECT_EQ(m->start, m->end) << c.id;
+            EXPECT_EQ(show->markerCount, markers + 1) << c.id;
             EXPECT_GT(show->changeCounter, before) << c.id;
         }
         // Setting a marker again where it is changes nothing that is saved.
@@ -333,9 +413,37 @@
         EXPECT_EQ(show->markerCount, markers);
         EXPECT_EQ(show->changeCounter, 0);
         SetRangeAndMarkers(show, 700, 900);
+        // "S" and "E" already stand at the two ends, so the counts are compared with these.
+        int const atStart = CountMarkersAt(show, 700);
+        int const atEnd = CountMarkersAt(show, 900);
         Run(33063);
         EXPECT_EQ(show->markerCount, markers + 2);
+        EXPECT_EQ(CountMarkersAt(show, 700), atStart + 1);
+        EXPECT_EQ(CountMarkersAt(show, 900), atEnd + 1);
         EXPECT_GT(show->changeCounter, 0);
+    }
+
+    TEST_F(PositionCommandsTest, NumberedMarkersStandAtTheRangeStartAndLeadBack)
+    {
+        ProjektInfo* show = OpenShow();
+        PlaceSound(show, 0, 1.0);
+        SetRangeAndMarkers(show, 4000, 9000);
+        int32_t const markers = show->markerCount;
+        SetCursorEntry(show, 1, false);
+        EXPECT_EQ(GetCursorEntryPos(show, "1"), 4000);
+        EXPECT_EQ(show->markerCount, markers + 1);
+        // Set again elsewhere, the same marker moves and no second one is made.
+        SetRangeAndMarkers(show, 6000, 9000);
+        SetCursorEntry(show, 1, false);
+        EXPECT_EQ(GetCursorEntryPos(show, "1"), 6000);
+        EXPECT_EQ(show->markerCount, markers + 1);
+
+        SetRangeAndMarkers(show, 1000, 9000);
+        GotoCursorEntry(show, 2);
+        ExpectMarkersAndRange(show, 1000, 9000, "marker 2 does not exist");
+        GotoCursorEntry(show, 1);
+        ExpectMarkersAndRange(show, 6000, 9000, "back at marker 1");
+        EXPECT_EQ(GetCursorEntryPos(show, "1"), 6000);
     }
 
     TEST_F(PositionCommandsTest, GridStepsMoveTheStartMarkerAndShowIt)
